The draft class is spread over several pool team codes, but the depth of each prospect is counted within his own code. The class therefore has a new "QB1" for each code that holds a quarterback, and sorting by depth puts those prospects side by side as equals. The starter mark has the same fault.

Depth should run once through the class, in the order in which the rows already come. The depth number, the depth cell, its sort key and the starter mark should all agree with that count. Row order and scouted scores must stay as they are.

Draft_Class_Rows loops from DRAFT_POOL_TEAMS to TOTAL_NUMBER_OF_TEAMS, which is codes 38, 39 and 40, and calls Get_Player_Rows once for each code. That function knows one team only. The nDepth of a row is 0 for the first player of his position in slot order, and the COLUMN_DEPTH cell is the position followed by that depth, as in "QB1". The loop then fills in only the score column before it appends the row, so a depth that was counted within one code goes into a table that covers three.

Suppose code 38 holds five quarterbacks and code 39 holds two. Today the five come out with nDepth 0 to 4 and the cells "QB1" to "QB5", and then the first quarterback of code 39 comes out with nDepth 0 and "QB1" again. With a single count through the class he gets nDepth 5 and "QB6", and the next one gets "QB7". The first five keep the numbers they have now, because the count starts at zero with code 38.

The bStarter mark needs the same treatment. It means a healthy player among the first healthy ones the lineup calls for, and it too is worked out for each code. If the lineup calls for one quarterback, each code that has a healthy quarterback marks one. I do not need to look at injuries again. Any prospect among the first healthy ones of the whole class is also among the first healthy ones of his own code, so he already carries the mark. It is enough to accept marks in row order until Starters_At_Position is reached and to clear the later ones.

The right place for this is the class loop, not Get_Player_Rows. The roster window presumably relies on the count for one team, where it is correct. The three pool codes form one list only here, and the rows already pass through this loop in the order the count should follow. I keep two small arrays of running totals by position, declared next to the result vector, so each call starts afresh and nothing survives from an earlier table.

The sort key has to change along with the text. The layout that Get_Player_Row gives the COLUMN_DEPTH key is not something this loop should depend on, so adding an offset to it would be a guess. I write a complete key for the class instead: the position times the largest possible class, plus the depth. Three codes of 80 slots make 240, so the "QB6" above gets key 5 and the first running back gets 240. The highest key a quarterback can reach is 239, so one position never runs into the next, and positions still sort in lineup order. These keys need to compare only with other rows of the same table.

Two details need care. The position indexes an array, so a row whose position is outside 0 to NUMBER_OF_POSITIONS - 1 keeps the depth it came with and does not touch the totals. The abbreviation is read into a TEXT_SIZE buffer while a cell holds only PLAYER_CELL_SIZE characters, so I limit the abbreviation to 32 characters in the format. That leaves room for any number after it.

The score code stays as it is, and the rows are still appended in team code and slot order. The row's nTeam and nSlot are not touched either. This matters because the draft window and the sim command both pass those two values to Draft_Dialog_Pick, so a renumbered depth must never be mistaken for a slot. Whether the draft window displays the depth column still has to be checked, but the row data should be right in either case.

A test should put players of one position in at least two pool codes and check that nDepth rises by one from row to row at that position, that the cell reads one more than nDepth, and that the keys rise with it. It should also check that the class has no more marked starters at a position than Starters_At_Position gives, including a case where the first prospect is injured and the mark falls to a healthy one in a later code.

@@ -2,8 +2,8 @@
  * Builds what the draft window shows and accepts: the title and clock line, the prospect rows with
  * one team's scouted scores, and the Pick action. Get_Draft_Dialog_State reads the round, the pick
  * and the team on the clock. Draft_Class_Rows rewrites each prospect row's score column through
- * Scouted_Prospect_Score. Draft_Dialog_Pick checks the clock again before handing the choice to
- * Human_Draft_Pick.
+ * Scouted_Prospect_Score and numbers his depth through the whole class, not within his pool team
+ * code. Draft_Dialog_Pick checks the clock again before handing the choice to Human_Draft_Pick.
  */
 #include "season/draft_dialog.h"
 
@@ -18,6 +18,32 @@
 
 namespace {
 constexpr int HIGHEST_SCOUT_SCORE = 100;
+// Every slot of every pool team code: no depth in the class reaches this.
+constexpr int LARGEST_DRAFT_CLASS = (TOTAL_NUMBER_OF_TEAMS - DRAFT_POOL_TEAMS + 1) * PLAYERS_PER_TEAM;
+
+// The prospects and the marked starters counted so far at each position of the class.
+struct ClassDepth {
+    int anProspects[NUMBER_OF_POSITIONS] = {};
+    int anStarters[NUMBER_OF_POSITIONS] = {};
+};
+
+// A row arrives with the depth and starter mark of its own team code. Both are counted on here
+// through the class, so the rows must be passed in the order they are shown.
+void Set_Class_Depth(PlayerRow* pRow, ClassDepth* pDepth) {
+    int nPosition = pRow->nPosition;
+    if (nPosition < 0 || nPosition >= NUMBER_OF_POSITIONS) return;
+    pRow->nDepth = pDepth->anProspects[nPosition]++;
+    // The first healthy ones of the class are also among the first of their own code, so they
+    // carry the mark already; only the marks beyond the lineup's need are cleared.
+    if (pDepth->anStarters[nPosition] >= Starters_At_Position(nPosition)) pRow->bStarter = false;
+    if (pRow->bStarter) pDepth->anStarters[nPosition]++;
+    char szPosition[TEXT_SIZE] = "";
+    Get_Position_Abbreviation(nPosition, szPosition);
+    // The precision keeps the abbreviation and any number within the cell.
+    snprintf(pRow->aszText[COLUMN_DEPTH], PLAYER_CELL_SIZE, "%.32s%d", szPosition, pRow->nDepth + 1);
+    // Sorts by position in lineup order, then by depth.
+    pRow->anKey[COLUMN_DEPTH] = nPosition * LARGEST_DRAFT_CLASS + pRow->nDepth;
+}
 }  // namespace
 
 // The state is zeroed first, so a call outside a draft still leaves an empty, terminated clock
@@ -55,7 +81,9 @@
     std::vector<PlayerRow> rows;
     if (!College_Draft_Running()) return rows;
     // The loop runs from DRAFT_POOL_TEAMS up to and including TOTAL_NUMBER_OF_TEAMS, so the rows
-    // come team code by team code, then slot by slot.
+    // come team code by team code, then slot by slot. Get_Player_Rows starts its depths anew for
+    // each code, so the class keeps its own count across them.
+    ClassDepth depth;
     for (int nTeamCode = DRAFT_POOL_TEAMS; nTeamCode <= TOTAL_NUMBER_OF_TEAMS; nTeamCode++)
         for (PlayerRow& row : Get_Player_Rows((TNUM)nTeamCode)) {
             int nScore = Scouted_Prospect_Score(row.nTeam, row.nSlot, nForTeam);
@@ -63,6 +91,7 @@
             // The key keeps the integer for numeric sorting, while the text shows tenths, so 87
             // reads "8.7".
             snprintf(row.aszText[COLUMN_SCOUT_SCORE], PLAYER_CELL_SIZE, "%d.%d", nScore / 10, nScore % 10);
+            Set_Class_Depth(&row, &depth);
             rows.push_back(row);
         }
     return rows;
